After release(), the engine let go keeps saying its queued texts. If speech is asked for again in that time, a second engine starts at once and can talk over the first. The new engine also uses its default voice instead of the one in use before the release, and the old engine's last texts are missing from finishedCount().

Speech should carry on cleanly across a release. The next engine should become ready only once the previous one has finished, keep the earlier voice from its first text if it still offers it, and count every text finished. A hung engine must delay the next one for a bounded time only.

The header promises that a text given while another is spoken follows it, and that any use after release() starts the engine again. Each promise holds on its own, but together they break. release() moves the thread into leaving_, where it goes on to say what is queued, and sets thread_ to null. The next start() therefore sees no thread, creates a fresh one and calls thread_->start() immediately. Nothing there looks at leaving_, so two engines can be speaking at the same time.

The voice is lost in the same hand-over. release() ends with current_.clear(), and started() then assigns current_ = current, which is whatever the new engine reports for itself. Suppose the names are "English (America)" and "English (Great Britain)", the engine's own voice is the first, and the second was selected. After a release and a restart, currentVoiceName() gives "English (America)", and the texts are spoken in that voice. The interface describes the current voice as the engine's default until one is chosen, and here one had been chosen.

The third loss is the count. release() calls disconnect(worker_, nullptr, this, nullptr), which also cuts the finishedOne connection that increments finished_. With two texts still queued at the release, finishedCount() stays at 0 even when both are spoken to their end. The header says it counts the texts spoken to their end so far, so those two belong in it.

For the overlap, the simplest point of control is the moment the new thread starts. A queued call to an object whose thread is not running yet stays in that thread's event queue and is delivered in order once its event loop runs. So I can create thread_ and worker_ as before, post SpeechWorker::start, and only delay thread_->start(). Texts given in the meantime probably go through the same kind of queued call, so they line up behind the start without any list of their own.

The alternative is to start the new engine at once and hold back only its texts. That would make the voices available sooner, but voice changes and a second release() would then have to be held back in the same order as the texts, which means a second queue in this class. Delaying the thread costs a later ready state: whenReady() and waitUntilReady() now also wait for the earlier engine's last texts. I accept that, because release() is meant for moments when nothing more is to be said.

That wait needs a limit. The destructor's comment already allows for a speech server that hangs, and an engine that never finishes must not keep every later one from starting. A single limit on the whole wait would be wrong for a long queue, because it would bring the overlap back while the old engine is still working properly. Instead, release() gives the leaving thread a single-shot QTimer of 30000 milliseconds, and each finishedOne from that worker restarts it. With five texts of ten seconds each, the timer never runs out. With a hung server it fires 30 seconds after the release or after the last finished text, and the next engine starts beside the old one.

The timer is a child of the QThread object. That object lives in the thread that called release(), so the timer runs there and is deleted together with it. start() finds it with findChild on the last entry of leaving_. If the entry is null or the timer is no longer active, the new thread starts at once, so an engine already given up on is not waited for a second time. Looking at the last entry alone is enough, since that engine itself waited for the ones before it or gave up on them.

There is a race to close between looking at the old thread and connecting to its finished signal. If I checked first and connected afterwards, the signal could fall in between and the new engine would wait for ever, since the timer is deleted with the old thread. So I connect first and check isFinished() afterwards. Either the check is true and the thread starts immediately, or the signal is still to come and the connection catches it. If both happen, the second call to QThread::start() does nothing on a running thread.

The function that starts the thread also compares its QPointer with thread_. Without that comparison, a late timeout from an old engine could reach a thread that has been released in the meantime and has just finished, and start it again. With it, only the engine currently held can be started.

For the voice, telling the worker from started() would be too late. That slot runs in the other thread, and by then the worker may have moved on to the first posted text in the default voice. I connect the worker's started signal to a lambda with Qt::DirectConnection, so select() runs inside the emission, before the worker returns to its event queue. This relies on the worker having filled its voice list before it emits, which is very likely since the names come with the signal, but it still has to be checked in SpeechWorker::start.

The earlier voice's name needs no new member: current_ can simply survive release(). To keep the visible result between engines as it is, currentVoiceName() returns an empty string while ready_ is false. In started(), the same helper that the worker's lambda uses decides whether to carry the voice over, so both threads reach the same answer. With the names from above, position 1 is selected and current_ becomes "English (Great Britain)". If the new engine does not offer that name, indexOf gives -1 and the engine's own voice stands. A start that fails and reports no names therefore also drops the earlier choice, which seems acceptable to me.

The disconnect in release() can go altogether. That part is reached only when ready_ is true, which started() sets, so the start has already been reported and only finishedOne can still arrive from that worker. It is delivered through a queued connection with this as its context, so finished_ is still changed in one thread only, and destroying the QtSpeech ends the connection.

The delayed start creates one new state at destruction: a thread that exists but has never run. Its finished signal never comes, so the deleteLater connected to it would never delete the worker. The destructor therefore deletes worker_ itself when thread_ is neither running nor finished. That is safe because no other thread is using the object, and the never-started thread then passes through the existing loop without waiting.

A test should speak two texts, release, speak a third at once, and check that finishedCount() reaches 3 and that the third does not begin before the second ends. Another should select a voice other than the default, release, wait until ready, and compare currentVoiceName() with the earlier choice, with an empty string expected in between. A third should destroy the object while the new engine is still waiting for its turn, preferably under a leak checker. The time limit is harder to test without an engine that hangs on purpose.

@@ -13,10 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+// An engine let go that finishes no text for this long, in milliseconds, is taken to hang:
+// the next engine then starts beside it instead of waiting for ever.
+constexpr int LastTextLimit = 30000;
+
+// The engine let go last, while its thread is still there. The next engine waits for that
+// one alone: it waited itself for those before it, or gave them up.
+QThread *lastLeaving(const std::vector<QPointer<QThread>> &leaving)
+{
+    return leaving.empty() ? nullptr : leaving.back().data();
+}
+
+// Where a newly started engine has the voice used before the last release; -1 when there
+// was none, when the engine does not offer it, or when it is the engine's own choice anyway.
+int carriedVoice(const QStringList &names, const QString &own, const QString &carried)
+{
+    if (carried.isEmpty() || carried == own)
+        return -1;
+    return int(names.indexOf(carried));
+}
+
+// Has the worker take up the voice as soon as its engine has started. This runs on the
+// worker's own thread, inside the signal, so it comes before the first text queued there.
+void carryVoice(SpeechWorker *worker, const QString &voice)
+{
+    QObject::connect(
+        worker, &SpeechWorker::started, worker,
+        [worker, voice](bool, const QString &, const QStringList &names, const QString &own) {
+            const int position = carriedVoice(names, own, voice);
+            if (position >= 0)
+                worker->select(position);
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
+
 QtSpeech::QtSpeech() = default;
 
 QtSpeech::~QtSpeech()
 {
+    // An engine still waiting for its turn has never run: no end of its thread deletes it.
+    if (thread_ && !thread_->isRunning() && !thread_->isFinished())
+        delete worker_;
     std::vector<QPointer<QThread>> threads = std::move(leaving_);
     threads.emplace_back(thread_);
     // A speech server that hangs must not hang the program's end: a thread still held up
@@ -31,6 +72,8 @@
     }
 }
 
+// Two engines must not talk at once: while one let go still says its last texts, the thread
+// of the next is made but not yet started. What is asked of the next meanwhile queues there.
 void QtSpeech::start()
 {
     releaseWhenReady_ = false;
@@ -41,10 +84,27 @@
     worker_ = new SpeechWorker;
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
+    carryVoice(worker_, current_);
     connect(worker_, &SpeechWorker::started, this, &QtSpeech::started);
     connect(worker_, &SpeechWorker::finishedOne, this, [this] { ++finished_; });
-    thread_->start();
     QMetaObject::invokeMethod(worker_, &SpeechWorker::start, Qt::QueuedConnection);
+
+    // Does nothing when the thread runs already, or has been let go since.
+    const auto begin = [this, next = QPointer<QThread>(thread_)] {
+        if (next && next == thread_)
+            next->start();
+    };
+    QThread *before = lastLeaving(leaving_);
+    QTimer *patience = before ? before->findChild<QTimer *>() : nullptr;
+    if (!patience || !patience->isActive()) {
+        begin();
+        return;
+    }
+    connect(before, &QThread::finished, this, begin);
+    connect(patience, &QTimer::timeout, this, begin);
+    // Asked after connecting: an end in between is then seen here or by the signal.
+    if (before->isFinished())
+        begin();
 }
 
 void QtSpeech::started(bool ok, const QString &engine, const QStringList &names, const QString &current)
@@ -53,7 +113,9 @@
     ok_ = ok;
     engineName_ = engine;
     names_ = names;
-    current_ = current;
+    // The worker has made the same choice on its side (see carryVoice).
+    const int carried = carriedVoice(names, current, current_);
+    current_ = carried >= 0 ? names[carried] : current;
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto &done : waiting)
@@ -63,8 +125,9 @@
 }
 
 // The engine's thread says what is queued, then ends, closing the engine and its connection:
-// a speech server started for it leaves a few seconds later. One still starting is let go
-// once it has started, after those waiting for it have been answered.
+// a speech server started for it leaves a few seconds later. One still starting, or waiting
+// for its turn, is let go once it has started, after those waiting for it have been answered.
+// The texts said after the release still count as finished.
 void QtSpeech::release()
 {
     if (!thread_)
@@ -73,10 +136,16 @@
         releaseWhenReady_ = true;
         return;
     }
-    disconnect(worker_, nullptr, this, nullptr);
     QThread *thread = std::exchange(thread_, nullptr);
     SpeechWorker *worker = std::exchange(worker_, nullptr);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // How long the next engine waits for this one: every text finished begins it anew, so a
+    // long queue is heard to its end and only an engine that hangs is given up. start()
+    // finds the timer as the thread's child.
+    auto *patience = new QTimer(thread);
+    patience->setSingleShot(true);
+    connect(worker, &SpeechWorker::finishedOne, patience, [patience] { patience->start(); });
+    patience->start(LastTextLimit);
     leaving_.erase(
         std::remove_if(leaving_.begin(), leaving_.end(), [](const QPointer<QThread> &t) { return t.isNull(); }),
         leaving_.end());
@@ -86,7 +155,7 @@
     ok_ = false;
     engineName_.clear();
     names_.clear();
-    current_.clear();
+    // current_ stays: the next engine takes that voice up again.
 }
 
 void QtSpeech::whenReady(std::function<void()> done)
@@ -122,7 +191,8 @@
 
 QString QtSpeech::currentVoiceName()
 {
-    return current_;
+    // Between two engines current_ is the voice to take up again, not one in use.
+    return ready_ ? current_ : QString();
 }
 
 int QtSpeech::voiceCount()
